The model agreement tests share one host with the other tests of their program. They switch model building on, and one of them also leaves the host wanting no fields. The host only gets its usual settings back in the last lines of each test, so a failed ASSERT or an exception before that point leaves the changed settings for whatever runs next, and one real failure can bring misleading ones with it. However these tests end, the host should again make no models and want every field afterwards. A test should pin this down for an early return and for an exception.

Both existing tests take the host from `testing::megaco_host()`, which every test of one test program shares. Any setting changed on it therefore outlives the test that changed it. Each test calls `host.set_model_wanted(true)` near its start and puts the setting back with an ordinary statement close to its end. That is correct only when control reaches the end.

Control does not always get there. `ASSERT_NE` records a failure and then returns from the test function, and the first test already has one on `handle` a few lines after it switches models on. If that assertion fails, the closing `host.set_model_wanted(false)` never runs. An exception has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test. The loops walk folders of test data, and constructing a `std::filesystem::directory_iterator` on a missing folder throws.

The second test has more to lose. Its own closing comment says that the last pass leaves the host wanting no fields and that other tests need their items back. If it stops during or after such a pass, `want_every_field()` is skipped too. A later test that reads the display tree could then find items without text, or not find them at all, and would fail for a reason that has nothing to do with its own subject.

Take the first test with a null `handle`. At present `ASSERT_NE(handle, nullptr)` returns while `host.model_wanted()` is true, and it stays true for the next test. With the cleanup tied to the scope, the same return destroys the local object on the way out, and `host.model_wanted()` is false when the next test starts. The assertion still fails and is still reported, as it should be.

Now take the second test, stopped after `set_wanted_fields({})`. At present `host.wants_every_field()` stays false and `host.model_wanted()` stays true. With the new behaviour they are true and false respectively, which is what the test's closing statements produce today when it completes. A run that passes therefore leaves the host exactly as it does now; only the early exits differ.

I want a small class whose constructor switches models on and whose destructor calls `want_every_field()` and `set_model_wanted(false)`. I could turn the `ASSERT_NE` checks into `EXPECT_NE`, but the code after them uses the pointers, so a failure would become a crash. Repeating the cleanup before each possible exit would be easy to forget and would do nothing for exceptions. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases, and moving them to `TEST_F` would change the form of both tests for the sake of two calls. A local object covers return, exception and normal completion with one definition.

The destructor sets fixed values and does not restore saved ones. The host can say whether it wants every field, but a partial selection would have to be rebuilt from the byte table that `wanted_fields` gives, and nothing here needs that. No models and every field is the state both tests already aim to leave behind, and it is also the host's default. The consequence is that the object must not be nested inside code that relies on other settings, which neither test does. I delete its copy operations, since a copy that ended first would reset the host while the original was still in use.

The first test does not narrow the wanted fields itself, so for it the destructor's `want_every_field()` changes nothing on a host that already wants them all. I accept that harmless call so that both tests can use the same class. The object has to be declared before the first dissection, because the host makes no model unless one is wanted, and it has to be a named local so that it lives until the test ends. The old comment at the end of the second test loses its place along with the statements it explains, so its reason moves to the class and to the new declaration.

The guarantee needs a test of its own, because the two existing tests exercise the cleanup only when everything goes well. A lambda can open the scope, check that models are wanted, call `set_wanted_fields({})`, check that not every field is wanted any more, and then end in one of two ways. It either returns normally, which runs the destructor just as the return inside a failed `ASSERT_NE` does, or it opens a folder that does not exist and lets the `filesystem_error` escape. After each, `model_wanted()` must be false and `wants_every_field()` must be true.

The checks inside the lambda matter as much as those after it. Without them the test would also pass if the settings had never changed, and would prove nothing about restoring them. I leave the comparisons and the lower limits of 500, 450 and 800 as they are, since the fault lies only in what the tests leave behind.

@@ -25,6 +25,23 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Has the host make models for as long as a test runs. Every test of the program shares one host,
+// so its usual state, no models and every field wanted, comes back in the destructor: that also
+// runs when a failed ASSERT returns from the test or an exception leaves it.
+class ModelScope {
+public:
+    explicit ModelScope(Host& host) : host_(host) { host_.set_model_wanted(true); }
+    ~ModelScope() {
+        host_.want_every_field();
+        host_.set_model_wanted(false);
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    Host& host_;
+};
 
 // The field numbers are looked up by name once, so that the walk over the items can compare plain
 // integers.
@@ -196,8 +213,8 @@
 
 TEST(ModelAgreement, EveryMessageOfTheTestDataSaysInItsModelWhatItsItemsShow) {
     Host& host = testing::megaco_host();
-    // Must be on before the first dissection, as a host makes no model unless one is wanted.
-    host.set_model_wanted(true);
+    // Must stand before the first dissection, as a host makes no model unless one is wanted.
+    const ModelScope scope(host);
     // Taken from the port table, so the messages go through the dissector the plug-in registered.
     mg_dissector_handle* handle = host.tables().lookup("udp.port", 2944);
     ASSERT_NE(handle, nullptr);
@@ -221,7 +238,6 @@
         // sure most comparisons had something to compare.
         if (!result.model->transactions.empty()) ++with_transactions;
     }
-    host.set_model_wanted(false);
     EXPECT_GT(messages, 500u);
     EXPECT_GT(with_transactions, 450u);
 }
@@ -291,7 +307,9 @@
 // of no items: the model must not depend on which items are made.
 TEST(ModelAgreement, AModelIsTheSameWhateverItemsAreMade) {
     Host& host = testing::megaco_host();
-    host.set_model_wanted(true);
+    // Also gives the other tests their items back: the last pass below leaves the host wanting no
+    // fields.
+    const ModelScope scope(host);
     std::size_t messages = 0;
     // Each folder goes to the dissector registered on its own port, so both are held to the same
     // rule.
@@ -324,11 +342,31 @@
             ++messages;
         }
     }
-    // The last pass left the host wanting no fields; other tests on the same host need their items
-    // back.
-    host.want_every_field();
-    host.set_model_wanted(false);
     EXPECT_GT(messages, 800u);
+}
+
+// A failed ASSERT returns from a test and a folder that is missing throws out of it: after either,
+// the next test must find the host in its usual state.
+TEST(ModelAgreement, ATestThatEndsEarlyLeavesTheHostInItsUsualState) {
+    Host& host = testing::megaco_host();
+    const auto end_early = [&host](bool by_exception) {
+        const ModelScope scope(host);
+        // Both settings must really have changed, or finding them restored would say nothing.
+        EXPECT_TRUE(host.model_wanted());
+        host.set_wanted_fields({});
+        EXPECT_FALSE(host.wants_every_field());
+        if (by_exception) {
+            const std::filesystem::directory_iterator missing(MGDUMP_TEST_CORPUS "/no_such_folder");
+        }
+    };
+    for (const bool by_exception : {false, true}) {
+        if (by_exception)
+            EXPECT_THROW(end_early(by_exception), std::filesystem::filesystem_error);
+        else
+            EXPECT_NO_THROW(end_early(by_exception));
+        EXPECT_FALSE(host.model_wanted()) << by_exception;
+        EXPECT_TRUE(host.wants_every_field()) << by_exception;
+    }
 }
 
 }  // namespace
